The game manager's log does not explain how a connection went. The connection state changes without a log line. When the local client stops, the HUD says "Disconnected" but the network manager's stop reason goes unrecorded. ConnectionFailed passes its reason to listeners without logging it, and hosting or joining a local room can return false with no explanation. Please log state transitions, accepted sessions, failures, client stops, and local starts and their refusals, with enough context to follow one connection from the log. Connection behaviour, return values and events should stay as they are.

The manager is the place where the connection state is decided, yet SetState only forwards its argument to set_Value on the shared observable. Someone reading a log afterwards has to infer from other messages whether the app was Connecting, Connected or back at Authenticated. The information exists at that moment and is simply not written down, so I want the transition itself in the log, with both the old and the new state.

The stop path loses the most. LocalClientStopped receives the client id but leaves the parameter unnamed, lowers the flag, clears m_CurrentPlayerIDs and shows "<b>Status:</b> Disconnected" for three seconds. The network manager has lastStopReason(), which is documented as the reason the local client last stopped, and nothing here reads it. A deliberate leave and a dropped link therefore look the same from this function. Naming the parameter and reading that reason costs little and answers the first question anyone asks about a disconnect.

ConnectionFailed has a similar gap. It hands the reason to OnConnectionFailedAction and then resets the state, so the reason survives only if a listener happens to record it. I log it as a warning at the top of the function, before the listeners run. The state is then still the one in which the attempt failed, so the line can name both. A caller may already have logged a similar text of its own. I accept that overlap, because this line adds the state and also covers the callers that log nothing.

The local room functions have two silent exits each. HostLocalConnection and JoinLocalConnection return false when there is no NetworkManager, and they also return whatever StartHost or StartClient answers. A caller gets the same false in both situations. The lobby UI and the command verbs both branch on these results, so the bool must keep its meaning. The distinction belongs in the log, with one warning for a missing network manager and another for a refused start.

For a refused start, the one likely cause I can check cheaply is that the network manager is already running. I read IsListening() before calling StartHost or StartClient, because reading it afterwards could reflect what the attempt itself did. The warning mentions a running manager only when that value is true. It does not claim this is the cause, since StartHost and StartClient return just a bool. Both functions use one small helper, so the two refusals are worded alike.

The order of the lines matters for the start as well. I log "Starting Local Host at" or "Starting Local Client for" before the call and not after it. A start may probably spawn the local player, and so reach the Connected state, before StartHost returns. A success line written afterwards would then appear below its own consequences. A refusal that needs a round trip is documented to arrive later as a stop with its reason, so a client whose start is accepted and then rejected shows up through the line in LocalClientStopped.

I considered subscribing to CurrentConnectionState() and logging from a listener, since the observable is already there. That would need a connection to hold and release, and the order of the line relative to other subscribers would depend on who subscribed first. Logging inside SetState avoids both problems. The line is written before set_Value, so anything a subscriber logs in response comes after it. SetState compares the two values first, so setting the state it already holds produces no line, while set_Value is still called exactly as it is now.

The state needs readable names, because a number in a log sends the reader back to the enum. StateName is a switch over the five ConnectionState values without a default case, so a compiler with the usual warnings points at it if a value is ever added. The return after the switch gives "Unknown" for anything outside the enum. Both helpers sit in the anonymous namespace beside kRouteProbeAddress, so no declaration outside this file is needed.

ConnectToSession stores the room code and name and then raises the connected flag without saying what was accepted. I add a line between those steps with the session's name, its player count against its maximum, and the current state. The state is worth including because the flag and the Connected state are set separately. If a session is accepted while the state is Authenticated, the log now shows that mismatch directly. I leave the room code out, since the name is enough to identify the attempt.

Take a client with id 3 that stops while the state is Connected, with two ids in m_CurrentPlayerIDs and an empty stop reason. At present this function writes no log line for it. With the new lines it logs "Local Client Stopped with ID: 3, state: Connected, players listed: 2, reason: none given". If the player is signed in, "Connection state: Connected -> Authenticated." follows from SetState. The line has to come before m_CurrentPlayerIDs.clear(), otherwise the count would always be 0.

For the local case, suppose StartClient returns false while the network manager is already listening. Today JoinLocalConnection returns false and logs nothing. Afterwards it still returns false, and the log has the starting line followed by a warning that the Local Client was refused and that the network manager was already running. With no network manager at all, the room name and code stay untouched as they are now, and the only difference is the warning before the return.

A test should pin the order and the conditions more than the exact wording. It should check that a transition gives one line naming both states, that setting the same state twice gives no second line, and that a failure line carries its reason and the state before the reset. For a stop, it should check the id and the earlier player count. One thing still has to be checked in the network manager: that lastStopReason() is set before OnClientStopped fires, because otherwise the line would show the reason of the previous stop.

@@ -45,6 +45,25 @@
 // Any routable public address: connecting a UDP socket sends nothing.
 constexpr const char* kRouteProbeAddress = "198.51.100.1";
 
+// The connection states as they are named in the log.
+const char* StateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::None: return "None";
+    case ConnectionState::Authenticating: return "Authenticating";
+    case ConnectionState::Authenticated: return "Authenticated";
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Connected: return "Connected";
+  }
+  return "Unknown";
+}
+
+// The network manager answers a start with a bool only, so a link that was already running is
+// mentioned as a hint and not as the cause.
+void LogLocalStartRefused(const char* role, const std::string& address, bool wasListening) {
+  Utils::LogWarning(std::string(XRINetworkGameManager::k_DebugPrepend) + "Local " + role + " start refused, address: " +
+                    address + (wasListening ? " (the network manager was already running)." : "."));
+}
+
 }  // namespace
 
 // Unlike the accessors below, this one copes with there being no current player and returns null,
@@ -62,7 +81,15 @@
 const engine::ObservableValue<bool>& XRINetworkGameManager::Connected() { return S().connected; }
 const engine::ObservableValue<ConnectionState>& XRINetworkGameManager::CurrentConnectionState() { return S().state; }
 void XRINetworkGameManager::SetConnected(bool value) { S().connected.set_Value(value); }
-void XRINetworkGameManager::SetState(ConnectionState state) { S().state.set_Value(state); }
+// A transition is logged before it is published, so whatever subscribers log in response comes
+// after it. Setting the state that already holds logs nothing.
+void XRINetworkGameManager::SetState(ConnectionState state) {
+  const ConnectionState previous = S().state.Value();
+  if (previous != state) {
+    Utils::Log(std::string(k_DebugPrepend) + "Connection state: " + StateName(previous) + " -> " + StateName(state) + ".");
+  }
+  S().state.set_Value(state);
+}
 
 void XRINetworkGameManager::ResetStatics() {
   auto& s = S();
@@ -229,7 +256,15 @@
 
 // The player list is emptied in one go, without an OnPlayerStateChanged event per player, so
 // listeners that track players must also watch the connection itself.
-void XRINetworkGameManager::LocalClientStopped(std::uint64_t) {
+void XRINetworkGameManager::LocalClientStopped(std::uint64_t id) {
+  // Logged before anything is cleared, so the line shows the state and the player count at the
+  // time of the stop.
+  auto* nm = engine::net::NetworkManager::Singleton();
+  const std::string reason = nm ? nm->lastStopReason() : std::string();
+  Utils::Log(std::string(k_DebugPrepend) + "Local Client Stopped with ID: " + std::to_string(id) +
+             ", state: " + StateName(CurrentConnectionState().Value()) +
+             ", players listed: " + std::to_string(m_CurrentPlayerIDs.size()) +
+             ", reason: " + (reason.empty() ? "none given" : reason));
   SetConnected(false);
   m_CurrentPlayerIDs.clear();
   PlayerHudNotification::Show("<b>Status:</b> Disconnected", 3);
@@ -283,6 +318,8 @@
 // Listeners run before the state is reset, so a handler that reads the state still sees the one in
 // which the attempt failed, such as Connecting.
 void XRINetworkGameManager::ConnectionFailed(const std::string& reason) {
+  Utils::LogWarning(std::string(k_DebugPrepend) + "Connection failed in state " +
+                    StateName(CurrentConnectionState().Value()) + ": " + reason);
   OnConnectionFailedAction.Invoke(reason);
   ResetStateAfterFailure();
 }
@@ -331,6 +368,11 @@
   // already read the new room.
   ConnectedRoomCode() = session->code();
   ConnectedRoomName().set_Value(session->name());
+  // The state is part of the line because it is set separately from the flag: a session accepted
+  // after its attempt was given up shows here as one that arrived outside Connecting.
+  Utils::Log(std::string(k_DebugPrepend) + "Session accepted: " + session->name() +
+             ", players: " + std::to_string(session->playerCount()) + "/" + std::to_string(session->maxPlayers()) +
+             ", state: " + StateName(CurrentConnectionState().Value()));
   SetConnected(true);
 }
 
@@ -420,22 +462,37 @@
 // state follows with the local player's spawn.
 bool XRINetworkGameManager::HostLocalConnection() {
   auto* nm = engine::net::NetworkManager::Singleton();
-  if (!nm) return false;
+  if (!nm) {
+    Utils::LogWarning(std::string(k_DebugPrepend) + "Cannot host a Local Room without a network manager.");
+    return false;
+  }
   std::string address = GetLocalIPAddress();
   nm->connectAddress = address;
   ConnectedRoomName().set_Value("Local Room");
   ConnectedRoomCode() = address;
-  return nm->StartHost();
+  const bool wasListening = nm->IsListening();
+  // Logged before the start, so that what the start sets off is logged after it.
+  Utils::Log(std::string(k_DebugPrepend) + "Starting Local Host at " + address + ".");
+  if (nm->StartHost()) return true;
+  LogLocalStartRefused("Host", address, wasListening);
+  return false;
 }
 
 // The caller must have put the host's address in connectAddress beforehand; it is used as it
 // stands and shown as the room code.
 bool XRINetworkGameManager::JoinLocalConnection() {
   auto* nm = engine::net::NetworkManager::Singleton();
-  if (!nm) return false;
+  if (!nm) {
+    Utils::LogWarning(std::string(k_DebugPrepend) + "Cannot join a Local Room without a network manager.");
+    return false;
+  }
   ConnectedRoomName().set_Value("Local Room");
   ConnectedRoomCode() = nm->connectAddress;
-  return nm->StartClient();
+  const bool wasListening = nm->IsListening();
+  Utils::Log(std::string(k_DebugPrepend) + "Starting Local Client for " + nm->connectAddress + ".");
+  if (nm->StartClient()) return true;
+  LogLocalStartRefused("Client", nm->connectAddress, wasListening);
+  return false;
 }
 
 void XRINetworkGameManager::LeaveLocalConnection() {
